A stray "|" or a lone "*" in a glossary cell weakens the translation checks without any sign. In a language column the cell "threshold*|" accepts any translation of "Seuil", even "Limit". In the French column "seuil*|" counts as present in texts that never mention a threshold. Such blank forms should count for nothing, while the real forms beside them keep working. A language cell with no real form should be treated as an empty cell. A row whose French cell has no real form should stop the run with a message that says so, instead of one about its number of cells.

The glossary rule says that a cell holds one or more forms separated by "|", and that a "*" at the end or the start of a word lets letters follow or come before. It does not say what a form is when nothing stands between two bars, or when a "*" stands by itself. Both are easy slips in a tab-separated file that people edit by hand, so the reader needs a defined answer for them.

Today readGlossary has no such answer. For a language column it trims the cell, checks that the whole cell is not empty, and stores cell.split('|'). QString::split keeps empty parts by default, so "threshold*|" becomes two forms, "threshold*" and the empty string. The emptiness check looks at the whole cell and does not notice the second form.

The harm comes from what an empty form means as a pattern. formPattern probably joins one piece per word, so with no words it yields an empty regular expression, and an empty regular expression matches in any string. A lone "*" ends the same way, because a star stands for any letters, including none. A language cell with such a form is satisfied by whatever the translator wrote, and the check for that term is switched off in that language.

In the French column the same slip works in the other direction. A row of full length is refused only if cells.first().trimmed() is empty, so "seuil*|" passes and gets two entries in frenchForms, one of which matches everywhere. The term is then probably found in every source text, and translations that have nothing to do with it are asked for its form. That failure is at least loud, but it points at the translations and not at the glossary cell that causes it.

Two examples make this concrete. With the source "Seuil", the French cell "seuil*" and the English cell "threshold*|", the translation "Limit" passes under the present split, because the empty form matches it. Once the blank form is dropped, only "threshold*" is left and "Limit" fails, as it should. With the source "Campagne", the French cell "seuil*|" and the English cell "threshold*", the present split finds the term in "Campagne" and then misses "threshold" in "Campaign". Without the blank form the term is not found there, and the text passes.

I want one place that turns a cell into its forms, used for the French column and the language columns alike. So I add formsOf, which splits at "|" and keeps a form only if something remains after comparable, the removal of "*" and trimming. Going through comparable matters because the forms are compared as the reader sees them. A form that holds only an HTML tag or an accelerator sign is as blank as an empty one, and a plain trimmed() test would let it through.

The condition asks whether anything remains, not whether letters remain. hasLetters from the support header is tempting, but it would throw away a form made only of digits or of a sign such as "%", which still restricts what it matches. Such forms work today and should go on working. The forms that are kept are also stored exactly as split, so messages that quote a cell's forms still show what the translator typed.

I considered making every blank form an error that stops the run. That would be stricter, but a needless bar beside a good form does no damage once it is ignored, and the intent of the cell is clear. It would also turn a harmless slip in one language into a failure of the whole test program, since initTestCase verifies the error text before anything else runs. Ignoring the blank form repairs the check and leaves the good form in force.

A French cell with no usable form at all is different, because the row then has no term and can never decide anything. The present code already refuses a blank French cell, so refusing "|" and "*" as well follows the same line. The text of that refusal needs repair, though: a blank French cell in a row of full length is reported by its cell count, which is correct and therefore misleading. I separate the two conditions, so too few cells keeps its message and a missing term reads "glossary.tsv row 2 has no French form" for the first row after the header.

For a language cell the equivalent case is softer. A cell such as " | " yields no forms, so nothing is inserted for that language, exactly as for an empty cell now. The rule already says that empty cells are not checked, and I extend the comment so that a cell of blank forms falls under that sentence.

To test the reader itself and not a copy of its logic, I need to hand it rows directly. At present readGlossary calls readTable on the path under sourceDir() by itself. I let it take the rows as a parameter and move the readTable call into initTestCase. An absent or empty table still arrives as an empty vector and still gives "no glossary.tsv". The function lives in this test program's anonymous namespace, so no other file can depend on its signature.

glossaryRuleMatches builds its one-row glossary by hand from a single French form and a single English form. I let it pass both columns through formsOf, so its table can hold whole cells. The rows that are there now contain single forms, and they give the same lists as before. New rows cover a bar at the end, a bar at the start, a star alone beside a real form, and a blank form in the French cell.

A second table-driven test, glossaryRowReads, feeds readGlossary a proper header and one row, and fills the remaining languages with empty cells. It pins down that good forms come through in order, that blank ones disappear, and that a cell of bars reads like an empty cell. It also compares the exact error text for French cells that hold a blank, a bar or a star, and checks that such a row yields no glossary entry. These cases do not depend on the contents of the real glossary.

One thing still has to be checked against the real glossary.tsv. If some cell there carries a stray bar, a translation that passes only because of it will begin to fail. That would be a correct finding, since the term was not being checked at all, but it would have to be settled in the translations or the glossary. Cells without blank forms produce the same forms as they do today, so for them the outcome stays as it is.

@@ -6,6 +6,8 @@
 // - a cell holds one or more forms separated by "|"; a "*" at the end of a word lets any
 //   letters follow (an inflection: "campagne*" is also "campagnes"), a "*" at its start lets
 //   any letters come before (a compound: "*schwelle*" is in "Anzeigeschwelle");
+// - a blank form (a "|" too many, a "*" alone) is no form and is left out; a cell of blank
+//   forms is an empty cell, and an error in the French column;
 // - texts are compared as the reader sees them: HTML tags, accelerators ("&"), case and
 //   accents left out;
 // - where French terms of several rows overlap in a source text, the longest one decides
@@ -76,10 +78,21 @@
     QMap<QString, QStringList> forms; // language code: the cell's forms
 };
 
-QVector<GlossaryRow> readGlossary(QString *error)
+// The forms of a glossary cell without the blank ones, which would match whatever a text says.
+QStringList formsOf(const QString &cell)
+{
+    QStringList forms;
+    for (const QString &form : cell.split('|')) {
+        if (!comparable(form).remove('*').trimmed().isEmpty())
+            forms << form;
+    }
+    return forms;
+}
+
+// The glossary in the rows of its table, the header first, or an error text.
+QVector<GlossaryRow> readGlossary(const QVector<QStringList> &rows, QString *error)
 {
     QVector<GlossaryRow> glossary;
-    const QVector<QStringList> rows = readTable(sourceDir() + "/glossary.tsv");
     if (rows.isEmpty()) {
         *error = QStringLiteral("no glossary.tsv");
         return glossary;
@@ -91,18 +104,22 @@
     }
     for (int i = 1; i < rows.size(); ++i) {
         const QStringList &cells = rows.at(i);
-        if (cells.size() < 1 + languages.size() || cells.first().trimmed().isEmpty()) {
+        if (cells.size() < 1 + languages.size()) {
             *error = QStringLiteral("glossary.tsv row %1 has %2 cells").arg(i + 1).arg(cells.size());
             return glossary;
         }
         GlossaryRow row;
         row.french = cells.first();
-        for (const QString &form : cells.first().split('|'))
+        for (const QString &form : formsOf(row.french))
             row.frenchForms << formPattern(form);
+        if (row.frenchForms.isEmpty()) {
+            *error = QStringLiteral("glossary.tsv row %1 has no French form").arg(i + 1);
+            return glossary;
+        }
         for (int column = 0; column < languages.size(); ++column) {
-            const QString cell = cells.at(column + 1).trimmed();
-            if (!cell.isEmpty())
-                row.forms.insert(languages.at(column), cell.split('|'));
+            const QStringList forms = formsOf(cells.at(column + 1).trimmed());
+            if (!forms.isEmpty())
+                row.forms.insert(languages.at(column), forms);
         }
         glossary << row;
     }
@@ -185,6 +202,8 @@
     void glossaryTermsOccurInTheSources();
     void glossaryRuleMatches_data();
     void glossaryRuleMatches();
+    void glossaryRowReads_data();
+    void glossaryRowReads();
     void longestTermDecides_data();
     void longestTermDecides();
     void sameAsSourceOnlyWhenAllowed_data() { filesTable(); }
@@ -203,7 +222,7 @@
 void TestTranslations::initTestCase()
 {
     QString error;
-    m_glossary = readGlossary(&error);
+    m_glossary = readGlossary(readTable(sourceDir() + "/glossary.tsv"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const QString &program : programs) {
         for (const QString &code : languages) {
@@ -308,6 +327,10 @@
     QTest::newRow("whole word") << "Sens" << "sens" << "direction*" << "Directional" << true;
     QTest::newRow("whole word without star") << "Sens" << "sens" << "way" << "Ways" << false;
     QTest::newRow("other term") << "Seuil" << "seuil*" << "threshold*" << "Limit" << false;
+    QTest::newRow("bar at the end") << "Seuil" << "seuil*" << "threshold*|" << "Limit" << false;
+    QTest::newRow("bar at the start") << "Seuil" << "seuil*" << "|threshold*" << "Threshold" << true;
+    QTest::newRow("star alone") << "Seuil" << "seuil*" << "threshold*|*" << "Limit" << false;
+    QTest::newRow("blank French form") << "Campagne" << "seuil*|" << "threshold*" << "Campaign" << true;
     QTest::newRow("term inside a word is no term") << "Ressentir" << "sens" << "direction*" << "Feel" << true;
 }
 
@@ -321,10 +344,51 @@
     QFETCH(bool, passes);
     GlossaryRow row;
     row.french = term;
-    row.frenchForms << formPattern(term);
-    row.forms.insert("en", {form});
+    for (const QString &frenchForm : formsOf(term))
+        row.frenchForms << formPattern(frenchForm);
+    row.forms.insert("en", formsOf(form));
     const QVector<int> rows = termsIn({row}, source);
     QCOMPARE(rows.isEmpty() || containsForm(row.forms.value("en"), translation), passes);
+}
+
+void TestTranslations::glossaryRowReads_data()
+{
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+    const QString noFault;
+    const QString noFrench = QStringLiteral("glossary.tsv row 2 has no French form");
+    const QStringList threshold = {"threshold*"};
+    const QStringList both = {"threshold*", "limit*"};
+    QTest::newRow("one form") << "seuil*" << "threshold*" << threshold << noFault;
+    QTest::newRow("two forms") << "seuil*" << "threshold*|limit*" << both << noFault;
+    QTest::newRow("blank form between") << "seuil*" << "threshold*| |limit*" << both << noFault;
+    QTest::newRow("star alone") << "seuil*" << "*|threshold*" << threshold << noFault;
+    QTest::newRow("empty cell") << "seuil*" << "" << QStringList() << noFault;
+    QTest::newRow("cell of bars") << "seuil*" << " | " << QStringList() << noFault;
+    QTest::newRow("blank French cell") << " " << "threshold*" << QStringList() << noFrench;
+    QTest::newRow("French cell of bars") << "|" << "threshold*" << QStringList() << noFrench;
+    QTest::newRow("French star alone") << "*" << "threshold*" << QStringList() << noFrench;
+}
+
+// One row under a proper header, the other languages' cells empty.
+void TestTranslations::glossaryRowReads()
+{
+    QFETCH(QString, french);
+    QFETCH(QString, english);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    const QStringList header = QStringList{"fr"} + languages;
+    QStringList cells = {french, english};
+    while (cells.size() < header.size())
+        cells << QString();
+    QString error;
+    const QVector<GlossaryRow> glossary = readGlossary({header, cells}, &error);
+    QCOMPARE(error, fault);
+    QCOMPARE(glossary.size(), fault.isEmpty() ? 1 : 0);
+    if (!glossary.isEmpty())
+        QCOMPARE(glossary.first().forms.value("en"), forms);
 }
 
 void TestTranslations::longestTermDecides_data()
